A registered interface header is tied to the name it had at registration. If its name changes, lookup and removal look in the wrong place, and registering it again gives it a second slot and a new index, although interface sets rely on the index staying the same. Make renaming possible: registering a header that is already registered should succeed, keep its index and IGMP settings, and make it findable by its current name. Of equal names, the header registered last should still be found first. Unregistering should take exactly the given header out of name lookup, even after its name has changed.

The name of a header decides where it sits in the hash, and the table keeps no record of that decision. `Link` computes the bucket from `iface->name` at the moment of linking, and `Cfg_UnregisterIface` computes it again from whatever the name is later. The comment there says so openly: a header's name must not change while it is registered. So the table has no way to rename an interface, although the rest of its design, with indices that never change meaning, would suit a rename well.

Suppose slot 3 holds a header named "lan", `count` is 4, and a caller writes "dmz" into the header. The header is still in the chain for "lan", so a search that starts from the bucket of "dmz" misses it unless both names happen to share a bucket. If the caller now unregisters it, the walk also starts at the bucket of "dmz" and normally does not meet the header. Slot 3 is emptied, but the header stays in its old chain.

Registering it again does not help today. `Cfg_RegisterIface` never asks whether the header is already in the table, so the header gets index 4, slots 3 and 4 both point at it, and `count` becomes 5. Linking also overwrites `hashNext` while the old chain still runs through the header. With an unchanged name and the header at the head of its chain, `hashNext` even ends up pointing at the header itself. Finally, `igmpSettings` goes back to the default record, which loses any settings of its own.

Calling `Cfg_RegisterIface` again is the natural way to ask for a rename. The function already means "make this header known under its name", it has no sensible result today for a header that is in the table, and it needs no new entry point. A header counts as registered when its index lies below `count` and that slot holds this very pointer, which is the test `Cfg_UnregisterIface` already makes before it empties a slot. A zeroed new record has index 0, but slot 0 then holds another pointer or nothing, so it is not mistaken for a registered one.

To take a renamed header out of its old chain I need the old bucket. One way is to search every bucket for the pointer, but then the cost of each removal would rise with the size of the hash. Remembering the old name would cost far more memory than needed. I keep the 32-bit hash under which each header was linked, because `CfgHash_Bucket` turns it into the right bucket for the current size of the hash.

The hashes belong to the table and not to `CfgIfaceHeader`, which other code shares. I place them behind the slots in the same heap block, so each slot takes a pointer and a `uint32_t`. That keeps a single allocation with a single failure case: `Cfg_IfaceTableInit` can still leave `capacity` at 0 when `calloc` fails, and freeing `slots` frees the hashes as well. The price is that the hashes move when the capacity changes. Growth therefore has to copy them from behind the old capacity to behind the new one before `s_table.capacity` is updated.

`Link` writes the hash for the header's slot each time it runs. This matters when the hash grows between the writing of a new name and the second registration. The relinking loop then links the header under its new name and stores the matching hash, so the later `Unlink` still starts from the right bucket.

The order within a chain needs care too. Today a new header goes to the head, and relinking after growth walks the slots upwards, so the highest index comes first in both cases. A renamed header pushed to the head would break that: it would win over an equal name with a higher index until the next growth and lose afterwards. I let `Link` keep each chain in descending index order. A new header has the highest index and still goes straight to the head, and only a rename may have to step past other entries.

With "wan" in slot 1 and "lan" in slot 3, renaming slot 3 to "wan" makes the chain give slot 3 before slot 1. With the names the other way round, renaming slot 1 to "wan" also leaves slot 3 in front. The answer depends only on the indices and not on when the rename happens. Refusing a name that is already taken is not this function's task, since it accepts equal names today.

`Cfg_UnregisterIface` becomes simpler, because `Unlink` compares pointers instead of names. This changes one result: with two headers of equal name, the present walk stops at the first of them, which need not be the one given. Now the given header leaves the chain and the other remains. A header that holds no slot no longer removes the chain entry of a namesake. Its comment is still freed and set to null, as before. `CfgIpsecConn.cpp` checks `Cfg_IfaceAt` before it unregisters a tunnel, so that caller only passes headers that hold their slot.

A rename allocates nothing and cannot fail, so the early path always returns 1. It leaves `count`, `s_table.hash.count` and `igmpSettings` alone. A change of case only also passes through it and ends in the same bucket, because the hash ignores case. The caller has to register again right after writing the name, since the table cannot notice the write by itself, and I say so in the comment at the top.

A test should register "lan" among others, give it its own `igmpSettings`, rename it to "dmz" and register it again. It should expect 1, the same index, an unchanged `Cfg_CountIfaces(-1)`, the same settings, a hit for "DMZ" and none for "lan". Further cases are a rename without a second registration followed by removal, removal of the older of two equal names, and a rename after more than 128 registrations, which checks that the hashes survive growth of the slot array.

@@ -4,7 +4,8 @@
  * threaded through hashNext. The headers belong to the callers and must stay alive while
  * registered, though unregistering frees their comment. An emptied slot is not reused, so an index
  * held elsewhere never comes to mean another interface during a parse. Cfg_IfaceTableInit has to
- * run before the first registration.
+ * run before the first registration. To rename a registered header, write the new name into it and
+ * register it again at once: it keeps its index and is then found by the new name.
  */
 #include "cfgparser/sections/CfgIfaceTable.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct IfaceTable {
-    CfgIfaceHeader** slots;
+    CfgIfaceHeader** slots;  // heads a block that also holds the name hash of each slot
     uint32_t capacity;
     uint32_t count;  // slots ever used in this parse
     CfgHash hash;
@@ -32,22 +33,53 @@
     return kindMask == -1 || (iface->kind & uint32_t(kindMask)) != 0;
 }
 
-void** Bucket(const char* name) {
-    return &s_table.hash.buckets[CfgHash_Bucket(&s_table.hash, CfgHash_Name(name))];
-}
-
-// Goes in at the head of the chain, so of two equal names the one linked last is found first.
+constexpr size_t kSlotBytes = sizeof(CfgIfaceHeader*) + sizeof(uint32_t);
+
+// The hash each slot's header was linked under, which still tells its chain when the name has
+// changed. The hashes lie behind the last slot, so they move when the capacity changes.
+uint32_t* NameHashes() {
+    return reinterpret_cast<uint32_t*>(s_table.slots + s_table.capacity);
+}
+
+bool IsRegistered(const CfgIfaceHeader* iface) {
+    return iface->index >= 0 && uint32_t(iface->index) < s_table.count &&
+           s_table.slots[iface->index] == iface;
+}
+
+void** Bucket(uint32_t hash) {
+    return &s_table.hash.buckets[CfgHash_Bucket(&s_table.hash, hash)];
+}
+
+void** Bucket(const char* name) { return Bucket(CfgHash_Name(name)); }
+
+// Chains run from the highest index down, so of two equal names the one registered last is found
+// first. A new header goes in at the head; only a renamed one may have to pass others.
 void Link(CfgIfaceHeader* iface) {
-    void** bucket = Bucket(iface->name);
-    iface->hashNext = static_cast<CfgIfaceHeader*>(*bucket);
-    *bucket = iface;
+    uint32_t hash = CfgHash_Name(iface->name);
+    NameHashes()[iface->index] = hash;
+    void** bucket = Bucket(hash);
+    CfgIfaceHeader* previous = nullptr;
+    auto* next = static_cast<CfgIfaceHeader*>(*bucket);
+    for (; next && next->index > iface->index; next = next->hashNext) previous = next;
+    iface->hashNext = next;
+    if (previous) previous->hashNext = iface; else *bucket = iface;
+}
+
+// Only for a registered header; its name may have changed since it was linked.
+void Unlink(CfgIfaceHeader* iface) {
+    void** bucket = Bucket(NameHashes()[iface->index]);
+    CfgIfaceHeader* previous = nullptr;
+    auto* each = static_cast<CfgIfaceHeader*>(*bucket);
+    for (; each && each != iface; each = each->hashNext) previous = each;
+    if (each == nullptr) return;
+    if (previous) previous->hashNext = each->hashNext; else *bucket = each->hashNext;
 }
 
 }  // namespace
 
 void Cfg_IfaceTableInit() {
     s_table.slots = static_cast<CfgIfaceHeader**>(
-        std::calloc(kCfgIfaceTableInitial, sizeof(CfgIfaceHeader*)));
+        std::calloc(kCfgIfaceTableInitial, kSlotBytes));
     // A failed allocation leaves capacity 0, and the first registration then tries again with the
     // initial size.
     s_table.capacity = s_table.slots ? kCfgIfaceTableInitial : 0;
@@ -64,16 +96,26 @@
 }
 
 int32_t Cfg_RegisterIface(CfgIfaceHeader* iface) {
+    // A header that is registered already may have a new name, so it is linked anew. Its index and
+    // its IGMP settings stay.
+    if (IsRegistered(iface)) {
+        Unlink(iface);
+        Link(iface);
+        return 1;
+    }
     if (s_table.count == s_table.capacity) {
         uint32_t capacity = s_table.capacity * 2;
         if (capacity < kCfgIfaceTableInitial) capacity = kCfgIfaceTableInitial;
         // Doubling 0x80000000 wraps to 0, which is raised to the initial size; that is no larger
         // than the present capacity, so registration fails.
         if (capacity <= s_table.capacity) return 0;  // the index no longer fits
-        auto* slots = static_cast<CfgIfaceHeader**>(std::calloc(capacity, sizeof(CfgIfaceHeader*)));
+        auto* slots = static_cast<CfgIfaceHeader**>(std::calloc(capacity, kSlotBytes));
         if (slots == nullptr) return 0;
         // Emptied slots are copied too, which keeps every index as it was.
-        if (s_table.count) std::memcpy(slots, s_table.slots, s_table.count * sizeof *slots);
+        if (s_table.count) {
+            std::memcpy(slots, s_table.slots, s_table.count * sizeof *slots);
+            std::memcpy(slots + capacity, NameHashes(), s_table.count * sizeof(uint32_t));
+        }
         std::free(s_table.slots);
         s_table.slots = slots;
         s_table.capacity = capacity;
@@ -96,23 +138,12 @@
 
 void Cfg_UnregisterIface(CfgIfaceHeader* iface) {
     if (iface == nullptr || s_table.slots == nullptr) return;
-    // The chain is found through the name, so a header's name must not change while it is
-    // registered.
-    void** bucket = Bucket(iface->name);
-    CfgIfaceHeader* previous = nullptr;
-    for (auto* each = static_cast<CfgIfaceHeader*>(*bucket); each; each = each->hashNext) {
-        if (Str_EqualNoCase(each->name, iface->name)) {
-            if (previous) previous->hashNext = each->hashNext; else *bucket = each->hashNext;
-            break;
-        }
-        previous = each;
-    }
     std::free(iface->comment);
     iface->comment = nullptr;
-    // The slot is emptied only if it holds this very header. The index in the header stays, so
-    // Cfg_NextIface can still go on from it.
-    if (iface->index >= 0 && uint32_t(iface->index) < s_table.count &&
-        s_table.slots[iface->index] == iface) {
+    // Chain and slot are touched only if the slot holds this very header. The index in the header
+    // stays, so Cfg_NextIface can still go on from it.
+    if (IsRegistered(iface)) {
+        Unlink(iface);
         s_table.slots[iface->index] = nullptr;
     }
 }
